In Recorder::write, the WAV and MP3 branches each repeat the same steps for a failed writer, and the order of those steps matters. Keep that sequence in one place so the branches cannot drift apart. Failure reports and their order must stay as they are.

Recorder::write hands a buffer to m_wav if one is pending, otherwise to m_mp3. When Append or encode returns false, each branch moves the member into a local unique_ptr named failed and then reports its errorText(). The two bodies differ only in the pointer type and the member. The order is deliberate: as the comment explains, a handler that runs a message box may deliver another buffer before it returns, and that buffer must find no writer. Today this rule is spelled out twice, so a later change to one branch could easily miss the other.

I put the shared part into a small file-local function template that takes the unique_ptr by reference, moves it out and returns the error text. Each branch then passes that result to report. Function arguments are evaluated before the call, so the member is already null when report starts. A template fits because WavFile and Mp3Stream both offer errorText() but share no base class that declares it. I keep the two branches themselves, since Append and encode are different functions and merging them would hide more than it saves. A private member would need a declaration in the class, which a file-local helper avoids.

One detail shifts: the failed writer is now destroyed just before the report instead of just after it. This is safe because errorText() returns a QString by value, so the text outlives the writer. Both classes also document that a write failure has already closed the file, so the destructor should have no audio left to save.

Suppose Append fails and the reason is "disk full". Under the present lines m_wav becomes null and one report carries "disk full"; the new lines give the same. If the handler calls write again during that report, both versions find m_wav and m_mp3 null and do nothing. A test should pin that re-entrant case down by expecting exactly one report, ideally for both recording types.

@@ -17,6 +17,15 @@
     const QFileInfo text(names.textFile);
     return text.exists()
         && text.canonicalFilePath() == QFileInfo(names.audioFile).canonicalFilePath();
+}
+
+// Takes a writer that failed out of its owner, which holds none from then on, and gives the
+// reason of the failure.
+template <typename Writer>
+QString dropFailed(std::unique_ptr<Writer> &writer)
+{
+    const std::unique_ptr<Writer> failed = std::move(writer);
+    return failed->errorText();
 }
 
 } // namespace
@@ -79,15 +88,11 @@
     // The writer goes before the report: a handler that runs an event loop (a message box)
     // may hand the next buffer in before it returns, and that buffer must find no writer.
     if (m_wav) {
-        if (!m_wav->Append(data, byteCount)) {
-            const std::unique_ptr<WavFile> failed = std::move(m_wav);
-            report(recordingErrorCaption(), failed->errorText());
-        }
+        if (!m_wav->Append(data, byteCount))
+            report(recordingErrorCaption(), dropFailed(m_wav));
     } else if (m_mp3) {
-        if (!m_mp3->encode(data, byteCount)) {
-            const std::unique_ptr<Mp3Stream> failed = std::move(m_mp3);
-            report(recordingErrorCaption(), failed->errorText());
-        }
+        if (!m_mp3->encode(data, byteCount))
+            report(recordingErrorCaption(), dropFailed(m_mp3));
     }
 }
 
